A menu can hold a plain command at its top level, next to the popups, but the frame's menu bar silently drops it. The popups after it then get a position in the bar's list that no longer matches their index in the menu, so the keyboard and the popup handling can reach the wrong popup. Show such commands in the bar. A click, Enter or the underlined letter should run one when it is enabled, and the arrow keys should stop on it. It should be greyed by its update rule at idle, and its prompt should appear while the pointer is on it. Popup indexes must match the menu.

The loop in `SetMenu` asks `GetSubMenu(i)` for each top-level item and continues when the result is NULL. A command at the top level therefore never becomes an action of the Qt bar, and nothing tells the program's author that it was dropped. `CMenu` itself accepts such an item: `AppendMenu` takes an id and a text at any level.

The skip has a second effect. The comment on `popups` says it is ordered by index in the menu bar, but `emplace_back` only runs for items that have a popup. After one skipped item, the position in `popups` and the index `i` in the menu differ. `PopupKeys` receives `i`, while `SelectedIndex` returns the position in `popups`. These are two numberings for what the code treats as one thing.

Take a menu of `&File` (popup), `&Sync` (command 40001) and `&Help` (popup). Today `popups` has two entries, and Help sits at position 1 while its keys are bound to index 2. When Help is selected in the bar, `SelectedIndex` gives 1. Left in the open Help popup calls `PopupKey` with index 2, while `count`, the length of `popups`, is 2. `PopupKey` returns false for an index that is not below `count`, so it never gets to the step that would move to File. The code that fills a popup when it opens probably uses the menu index on `popups` too, so it would miss Help or fill a neighbour.

With the new lines both lists have three entries. `popups` holds File, NULL and Help, and `commands` holds NULL, the Sync action and NULL. `SelectedIndex` gives 2 for Help, and its key handler is bound to 2 as well. Left from Help calls `NextItem` with 2 and -1, which gives 1. This is Sync, so the popup hides and the bar shows Sync selected. Enter then posts WM_COMMAND with 40001.

I considered repairing only the numbering, by pushing an empty entry for a skipped item. That would make the popups correct, but the command would still be invisible, and an item that a menu holds but nobody can see or choose is the larger defect. The opposite repair, translating between two numberings wherever an index crosses over, would leave every future reader to work out which number is meant. One entry per menu item in both lists removes that question.

I keep commands in a vector of their own and do not store every action in one list, because ownership differs. The action of a popup belongs to its `QMenu` and goes with it. A command's action is a child of the bar, and `QMenuBar::clear` only takes it off the bar without deleting it. `SetMenu` therefore deletes the entries of `commands` itself. Otherwise each change of menu would leave the old actions alive until the bar goes. `ItemAt` hides the difference from the code that only needs the action at an index.

A separator at the top level still shows nothing, as before, but it now occupies a place with NULL in both lists. Keyboard movement must not stop there, because `Select` treats a missing item as leaving the bar. `NextItem` steps past such places and wraps at both ends, and it gives -1 when the bar has no item at all. It also supplies the first item for F10, starting from -1 with step 1. For a bar that has only popups this is index 0, the same as today, and the arrows wrap as the old modulo arithmetic did.

The keys need one distinction. Down and Up open a popup, but I do not want an arrow key to run a command, so on a command they do nothing. Enter and the underlined letter go through `OpenByKey`, which now handles both kinds. For an enabled command it first calls `Select` with -1, so that the keyboard mode has ended before the command arrives, and then triggers the action. For a disabled command it returns and leaves the selection where it is. I check `isEnabled` explicitly, because I do not want to depend on how a given Qt version treats `trigger` on a disabled action.

Choosing a command posts WM_COMMAND with lParam 0, in the form that the frame's commands travel. The header describes that such a message runs the id's update rule along the route before its handler, so a bar item whose grey state is briefly out of date still cannot run a disabled command. Posting also means that the handler runs after the Qt mouse event has returned, so it may safely call `SetMenu` and delete the action that was just clicked.

The grey state needs a moment at which it is computed. Popup items can be updated when their popup opens, but a command in the bar is always on view. `OnIdleUpdateCmdUI` already updates the other bars, so it is the natural place. The update runs after them, once the frame has been confirmed to be still a window. A rule is arbitrary code and may replace the menu or destroy the frame. `UpdateCommandItems` therefore holds the action in a `QPointer`, and it looks the frame up by handle again after each rule before it touches anything. For a menu without commands the loop only passes over empty pointers.

The prompt in the status bar needs more than the action's `hovered` signal. That signal says when the pointer arrives, but nothing fires when it moves onto an empty part of the bar or leaves the bar. `CMenuBarWidget` therefore compares the active action after each mouse move and leave, and reports only a change. A bar with popups alone always yields id 0, which equals the initial `m_pointedId`, so it sends no additional messages.

The report is posted and not sent, and the order matters here. When the pointer moves from an open popup to a command, the hiding popup posts a WM_MENUSELECT with 0xFFFF. A prompt that was sent directly would appear first and then be wiped by that posted message. Posted after it, the prompt stays.

I leave the names `OpenByKey` and `PopupOfMnemonic` as they are and correct their comments. Both are used in several places, and renaming them would spread the change without altering behaviour. One point still has to be checked on a real desktop: Qt registers its own mnemonic for a bar action, so Alt with the letter must reach the command once. I expect that, because a key that Qt consumes as a shortcut is not delivered again as a key press.

A test should build the File, Sync, Help menu and check three things about the keyboard. F10 and Right should give `GetSelectedMenuBarItem` 1, Enter there should run the handler of 40001 once, and Down there should run nothing. It should open Help with index 2 and find Help's own items. It should also disable the command by an update rule, call `OnIdleUpdateCmdUI`, and confirm that its letter then has no effect. A menu with a leading separator should start at index 1 on F10, and replacing the menu should leave no action of the old one on the bar.

@@ -65,6 +65,8 @@
     using QMenuBar::QMenuBar;
 
     QPointer<QAction> keyboardItem;
+    // Told the id of the command item the pointer is on, and 0 once it is on none.
+    std::function<void(UINT id)> pointAt;
 
 protected:
     void initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const override
@@ -75,6 +77,31 @@
     }
     void keyPressEvent(QKeyEvent* event) override { event->accept(); }
     void keyReleaseEvent(QKeyEvent* event) override { event->accept(); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QMenuBar::mouseMoveEvent(event);
+        TellPointedItem();
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        QMenuBar::leaveEvent(event);
+        TellPointedItem();
+    }
+
+private:
+    void TellPointedItem()
+    {
+        // The active item follows the pointer; a command item carries its id as data.
+        const QAction* active = activeAction();
+        const UINT id = active && !active->menu() ? active->data().toUInt() : 0;
+        if (id == m_pointedId)
+            return;
+        m_pointedId = id;
+        if (pointAt)
+            pointAt(id);
+    }
+
+    UINT m_pointedId = 0;
 };
 
 // The first item the keyboard can choose.
@@ -119,7 +146,10 @@
 {
     CMenuBarHost host;
     QPointer<CMenuBarWidget> bar;
-    std::vector<QPointer<CBarMenu>> popups;   // by index in the menu bar
+    // Both by index in the menu, with an entry for each of its items: NULL in popups for a
+    // command, NULL in commands for a popup, NULL in both for a separator (which shows nothing).
+    std::vector<QPointer<CBarMenu>> popups;
+    std::vector<QPointer<QAction>> commands;
     CMenu* openPopup = nullptr;               // the popup opened last (test support)
 
     // The keyboard's way through the bar: SC_KEYMENU, the keys while the bar is selected, the
@@ -129,7 +159,8 @@
     static bool PopupKey(CFrameWnd& frame, int index, bool submenu, UINT vk, bool opensSubmenu);
     // Selects the bar's item with no popup shown (-1: leaves the bar).
     static void Select(CFrameWnd& frame, int index);
-    // Opens the popup with its first item active, as its letter does.
+    // Opens the item as its letter does: a popup with its first item active; a command runs when
+    // it is enabled.
     static void OpenByKey(CFrameWnd& frame, int index);
     // Whether the frame can take input now: enabled, shown and not minimised. Keys that reach the
     // bar of a frame that cannot do nothing.
@@ -137,8 +168,17 @@
     // The frame can no longer take input, or another window became the active one: its popups
     // close.
     static void CloseShownPopups(CFrameWnd& frame);
-    // The popup whose title's underlined letter is the character; -1: none.
+    // The item, popup or command, whose title's underlined letter is the character; -1: none.
     static int PopupOfMnemonic(const CFrameWnd& frame, WPARAM character);
+    // The bar's action of the item; NULL for a separator or a bad index.
+    static QAction* ItemAt(const CFrameWnd& frame, int index);
+    // The next item from the index in the direction of step (1 or -1), around the ends and past
+    // separators; -1: the bar has no item.
+    static int NextItem(const CFrameWnd& frame, int from, int step);
+    // Puts a command item of the menu on the bar: choosing it posts its WM_COMMAND.
+    static QAction* AddCommand(CFrameWnd& frame, const CMenu::SItem& item);
+    // Runs the update rules of the bar's command items, which enable or disable them.
+    static void UpdateCommandItems(CFrameWnd& frame);
     static int SelectedIndex(const CFrameWnd& frame);
     static int ShownIndex(const CFrameWnd& frame);
     // The frame of the handle while it still has a menu bar.
@@ -238,14 +278,27 @@
         DeleteBarMenu(popup);
     bar->clear();
     m_menuBar->popups.clear();
+    // Clearing the bar only took its command items off it.
+    for (const QPointer<QAction>& command : m_menuBar->commands)
+        delete command.data();
+    m_menuBar->commands.clear();
     const HWND self = GetSafeHwnd();
+    // Posted: a popup the pointer just left has posted that it closed, which comes first.
+    m_menuBar->bar->pointAt = [self](UINT id) {
+        ::PostMessage(self, WM_MENUSELECT, MAKEWPARAM(static_cast<WORD>(id == 0 ? 0xFFFF : id), 0), 0);
+    };
     for (int i = 0; i < m_menu->GetMenuItemCount(); ++i) {
-        CMenu* popup = m_menu->GetSubMenu(i);
-        if (!popup)
+        const CMenu::SItem& item = m_menu->Items()[static_cast<size_t>(i)];
+        m_menuBar->popups.emplace_back();
+        m_menuBar->commands.emplace_back();
+        if (!m_menu->GetSubMenu(i)) {
+            if (!item.separator)
+                m_menuBar->commands.back() = SMenuBar::AddCommand(*this, item);
             continue;
-        auto* qmenu = new CBarMenu(ToQString(m_menu->Items()[static_cast<size_t>(i)].text), bar);
+        }
+        auto* qmenu = new CBarMenu(ToQString(item.text), bar);
         bar->addMenu(qmenu);
-        m_menuBar->popups.emplace_back(qmenu);
+        m_menuBar->popups.back() = qmenu;
         const UINT index = static_cast<UINT>(i);
         qmenu->takeKey = SMenuBar::PopupKeys(self, i, false);
         QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [self, index] {
@@ -530,6 +583,8 @@
         if (std::find(m_bars.begin(), m_bars.end(), bar) != m_bars.end() && bar->GetSafeHwnd())
             bar->OnUpdateCmdUI(this, TRUE);
     }
+    if (IsWindow(self) && m_menuBar)
+        SMenuBar::UpdateCommandItems(*this);
 }
 
 BOOL CFrameWnd::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -653,13 +708,64 @@
     return -1;
 }
 
+QAction* CFrameWnd::SMenuBar::ItemAt(const CFrameWnd& frame, int index)
+{
+    const SMenuBar& menuBar = *frame.m_menuBar;
+    if (index < 0 || static_cast<size_t>(index) >= menuBar.popups.size())
+        return nullptr;
+    if (const CBarMenu* popup = menuBar.popups[static_cast<size_t>(index)])
+        return popup->menuAction();
+    return menuBar.commands[static_cast<size_t>(index)];
+}
+
+int CFrameWnd::SMenuBar::NextItem(const CFrameWnd& frame, int from, int step)
+{
+    const int count = static_cast<int>(frame.m_menuBar->popups.size());
+    for (int tried = 0; tried < count; ++tried) {
+        from = (from + step + count) % count;
+        if (ItemAt(frame, from))
+            return from;
+    }
+    return -1;
+}
+
+QAction* CFrameWnd::SMenuBar::AddCommand(CFrameWnd& frame, const CMenu::SItem& item)
+{
+    const HWND self = frame.GetSafeHwnd();
+    const UINT id = item.id;
+    QAction* action = frame.m_menuBar->bar->addAction(ToQString(item.text));
+    action->setData(id);
+    action->setEnabled(item.enabled);
+    QObject::connect(action, &QAction::triggered, action, [self, id] {
+        ::PostMessage(self, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+    });
+    return action;
+}
+
+void CFrameWnd::SMenuBar::UpdateCommandItems(CFrameWnd& frame)
+{
+    const HWND self = frame.GetSafeHwnd();
+    for (size_t i = 0; i < frame.m_menuBar->commands.size(); ++i) {
+        const QPointer<QAction> command = frame.m_menuBar->commands[i];
+        if (!command)
+            continue;
+        CCmdUI ui(command->data().toUInt());
+        frame.UpdateCommand(ui);
+        // The rule may have ended the frame or given it another menu.
+        if (!FrameWithBar(self))
+            return;
+        if (command)
+            command->setEnabled(ui.IsEnabled() != FALSE);
+    }
+}
+
 int CFrameWnd::SMenuBar::SelectedIndex(const CFrameWnd& frame)
 {
     const SMenuBar& bar = *frame.m_menuBar;
     if (!bar.bar || !bar.bar->keyboardItem)
         return -1;
     for (size_t i = 0; i < bar.popups.size(); ++i)
-        if (bar.popups[i] && bar.popups[i]->menuAction() == bar.bar->keyboardItem)
+        if (ItemAt(frame, static_cast<int>(i)) == bar.bar->keyboardItem)
             return static_cast<int>(i);
     return -1;
 }
@@ -693,9 +799,7 @@
     if (!bar)
         return;
     const bool selected = bar->keyboardItem != nullptr;
-    QAction* item = nullptr;
-    if (index >= 0 && static_cast<size_t>(index) < menuBar.popups.size() && menuBar.popups[static_cast<size_t>(index)])
-        item = menuBar.popups[static_cast<size_t>(index)]->menuAction();
+    QAction* item = ItemAt(frame, index);
     if (!item) {
         if (!selected)
             return;
@@ -752,8 +856,16 @@
         Select(frame, -1);
         return;
     }
-    if (index < 0 || static_cast<size_t>(index) >= menuBar.popups.size() || !menuBar.popups[static_cast<size_t>(index)])
-        return;
+    if (!ItemAt(frame, index))
+        return;
+    if (QAction* command = menuBar.commands[static_cast<size_t>(index)]) {
+        if (command->isEnabled()) {
+            // As a click on it; the keys are the focus window's again before it runs.
+            Select(frame, -1);
+            command->trigger();
+        }
+        return;
+    }
     Select(frame, -1);
     const QPointer<CBarMenu> popup = menuBar.popups[static_cast<size_t>(index)];
     // As from a click on its title; showing it fills it.
@@ -768,7 +880,7 @@
     if (!TakesInput(frame) || frame.m_menuBar->popups.empty())
         return;
     if (character == 0) {
-        Select(frame, SelectedIndex(frame) >= 0 ? -1 : 0);
+        Select(frame, SelectedIndex(frame) >= 0 ? -1 : NextItem(frame, -1, 1));
         return;
     }
     const int index = PopupOfMnemonic(frame, character);
@@ -791,13 +903,17 @@
     case WM_SYSKEYDOWN:
         switch (msg.wParam) {
         case VK_LEFT:
-            Select(frame, (selected + count - 1) % count);
+            Select(frame, NextItem(frame, selected, -1));
             break;
         case VK_RIGHT:
-            Select(frame, (selected + 1) % count);
+            Select(frame, NextItem(frame, selected, 1));
             break;
         case VK_UP:
         case VK_DOWN:
+            // Only a popup opens by these; a command waits for Enter or its letter.
+            if (frame.m_menuBar->popups[static_cast<size_t>(selected)])
+                OpenByKey(frame, selected);
+            break;
         case VK_RETURN:
             OpenByKey(frame, selected);
             break;
@@ -841,10 +957,14 @@
         // Into a submenu, or back out of one, stays the popup's own.
         if ((vk == VK_RIGHT && opensSubmenu) || (vk == VK_LEFT && submenu))
             return false;
-        const int next = (index + (vk == VK_RIGHT ? 1 : count - 1)) % count;
+        const int next = NextItem(frame, index, vk == VK_RIGHT ? 1 : -1);
         if (next != index) {
             popup->hide();
-            OpenByKey(frame, next);
+            // A command has no popup to open: the bar shows it selected.
+            if (menuBar.popups[static_cast<size_t>(next)])
+                OpenByKey(frame, next);
+            else
+                Select(frame, next);
         }
         return true;
     }
